Several player rig tests expect that something does not happen: auto fire stays silent, a press made while the game is frozen is lost, a dead player neither shoots nor walks, and a dropped Sniper reload never completes. Nothing in those checks shows that the same gun, throw or walk would have worked otherwise, so a rig that has simply stopped responding would pass them. The reload check also waits a fixed time, whatever the gun's reload time is. Make these tests fail when the control itself is broken, and keep every existing expectation.

The weakness is the same in four situations: an expectation that nothing happens is met just as well by a rig that can do nothing. In the auto fire loop, a case with c.fires false compares bulletsLeft < 30 with false after one second. A full magazine satisfies that whether auto fire rightly holds back or the gun is jammed for that case. The test name promises a statement about the auto fire rule, but for the silent cases the check only says that no round left the gun.

The death test is the clearest example. It applies 120 damage, holds Action::Fire, sets the move input, waits 1.1 seconds and expects 30 rounds and a z coordinate of zero. Suppose the fire button and the move input were disconnected altogether. The magazine would still read 30 and the player would still stand at zero, so both expectations would pass although death had nothing to do with it. Only the GameOver count says anything about death, and it says nothing about the controls.

My remedy is a positive control beside each refusal: the same rig, or the same input, has to produce the effect once the condition that forbids it is absent. I prefer this to relying on other tests that shoot or walk. Those run with their own setup, and a fault that appears only in this setup would escape them. Keeping the control in the same test also means that a failure points at the right cause.

For death I run the same script twice, with a hit of 50 and with a hit of 120. FPSPlayer starts with 100 hit points and dies below 1, so 50 leaves a wounded but living player. With that hit the magazine must drop below 30, the player must get past z = -1, and GameOver must not be called. With 120 the present expectations stay exactly as they are: 30 rounds, z within 1e-3 of zero, one GameOver. If the inputs were dead, the first case would now fail on 30 < 30.

The bound of -1 is deliberately loose. The walker's default speed is 4 m/s and its ground acceleration is 40 m/s², so 1.1 seconds of walking covers roughly 4 metres. The exact speed is not this test's subject, and a tight number would only make it break when somebody tunes the walker. The dummy stands at z = -10, far enough ahead not to block the walk.

The order of the two cases matters. Dying sets IsGameOver, which is static state in PlayerPref and therefore survives the destruction of the rig. If the dead player came first, the living one would start in a session that is already over, and its result would be hard to interpret. The living case also must not leave anything behind for the dead one, so each pass releases the fire button, zeroes the move input, destroys the dummy and the player, and runs one frame. A fresh dummy in each pass means that the dead player faces a living target, as it does today.

In the auto fire loop I leave the deciding second untouched and press the button only after its expectation has been checked. The round count is read first, then Action::Fire is held for half a second and released, and the count must have fallen. In a silent case that means going from 30 to something lower. Reading the count instead of comparing with 30 keeps the control usable in the firing case too, where rounds have already gone. The comment above the test says that no case presses the fire button, which would become false, so it has to change as well.

The test for auto fire after a kill already asserts that the enemy is dead before it reads the count, so the gun evidently worked up to then. What it does not exclude is a gun that gets stuck at the moment of the kill. If left is 29 and the gun is stuck, the count is still 29 a second later and the test passes. With the button held for another half second, a stuck gun stays at 29 and fails the new expectation, while a healthy one goes below it.

The frozen game test ends by expecting that usegarnade is still at 0 after time resumes. A throw that no longer works at all, or that stays blocked after a pause, gives the same 0. I add one fresh press with time running and expect a count of exactly 1. Exactly 1 is stronger than more than 0, because a late delivery of the frozen press together with the new one would show up as 2. I release the fire button first, so that the press is the only input under test.

The reload check has a second problem, its timing. After the change to the M4 the test waits 3.0 seconds and expects the Sniper to hold its single round. That proves something only if a reload takes less than 3.0 seconds. Take a Sniper with reloadTime 3.5 whose reload wrongly goes on: after 3.0 seconds it still holds 1 round, and the check passes. Waiting 3.0f + sniper.reloadTime makes it 6.5 seconds in that example, so the wrongful reload has finished and the check fails. Adding the two also never makes the wait shorter than it is now.

A longer wait still does not show that the Sniper can be reloaded to completion. At the end of the test I therefore draw it again, press Action::Reload, and let reloadTime plus 0.1 seconds pass without a disturbance. The magazine must then hold more than 1 round. I do not state the full number, since the clip size is not this test's concern. This belongs after the last Zoom_out expectation, because reloading the Sniper calls Zoom_out again and would spoil the count of 2 if it came earlier.

What remains to be checked is that half a second after drawing is enough here. WeaponBehavior has a draw time of 0.35 seconds, so it should be. Nothing outside the tests has to change: the kit's behaviour is taken as it is, and every expectation that exists today stays with its present value. The only cost is a few more simulated seconds, which are stepped in fixed frames and do not wait on a real clock.

@@ -300,8 +300,8 @@
   EXPECT_LT(weapons().current()->bulletsLeft, 30);
 }
 
-// Each case after the first changes one condition of the firing case, and no case presses the fire
-// button.
+// Each case after the first changes one condition of the firing case. The fire button stays up for
+// the second that decides a case and is pressed only afterwards, to show that the gun works.
 TEST_F(LevelTest, AutoFireShootsOnlyALivingEnemyInTheCrosshair) {
   struct Case {
     bool autoFire;
@@ -322,6 +322,13 @@
     spawnPlayer();
     seconds(1.0f);
     EXPECT_EQ(weapons().current()->bulletsLeft < 30, c.fires) << c.autoFire << " " << c.at.x << "," << c.at.z;
+    // A gun unable to shoot would be silent as well. The button has to fire this very gun, so the
+    // silence above is owed to the auto fire rule.
+    const int left = weapons().current()->bulletsLeft;
+    hold(Action::Fire);
+    seconds(0.5f);
+    hold(Action::Fire, false);
+    EXPECT_LT(weapons().current()->bulletsLeft, left) << "the button fires in every case";
     // Both objects go, and a frame passes, so that neither an old target nor an old rig is around
     // in the next case.
     world.destroy(cd.object());
@@ -342,6 +349,10 @@
   const int left = weapons().current()->bulletsLeft;
   seconds(1.0f);
   EXPECT_EQ(weapons().current()->bulletsLeft, left);
+  // The gun must have stopped by choice: one that got stuck at the kill would keep its rounds too.
+  hold(Action::Fire);
+  seconds(0.5f);
+  EXPECT_LT(weapons().current()->bulletsLeft, left) << "the button still fires";
 }
 
 TEST_F(LevelTest, UpgradeLevelThreeGivesAGunATenthTwiceOver) {
@@ -493,21 +504,46 @@
   // and has to be lost.
   EXPECT_LT(weapons().current()->bulletsLeft, 30);
   EXPECT_EQ(manager->count("usegarnade"), 0) << "a press made during the pause is not kept";
-}
-
-// A hit of 120 on 100 points kills before any input arrives, so both the shots and the walk must
-// be refused.
+  // A new press with time running does throw, so the 0 above is owed to the pause. Exactly 1 also
+  // rules out that the lost press is delivered late, together with this one.
+  hold(Action::Fire, false);
+  tap(Action::Grenade);
+  frame(10);
+  EXPECT_EQ(manager->count("usegarnade"), 1);
+}
+
+// Gives the same input to a wounded player and to a dead one. A hit of 50 on 100 points leaves the
+// controls working, which shows that this input does fire and walk. A hit of 120 kills before any
+// input arrives, so both the shots and the walk must be refused.
 TEST_F(LevelTest, DeathStopsTheControls) {
-  dummy({0, 0, -10});
-  spawnPlayer();
-  player->getComponent<kit::FPSPlayer>()->ApplyDamage(120.0f);
-  hold(Action::Fire);
-  actions().move = {0, 1};
-  // A little over a second, because the GameOver hook follows the death by one second.
-  seconds(1.1f);
-  EXPECT_EQ(weapons().current()->bulletsLeft, 30);
-  EXPECT_NEAR(feet().z, 0.0f, 1e-3f);
-  EXPECT_EQ(manager->count("GameOver"), 1);
+  struct Case {
+    float hit;
+    bool dies;
+  };
+  // The living player comes first, because death sets IsGameOver, which outlives the rig.
+  for (const Case c : {Case{50.0f, false}, Case{120.0f, true}}) {
+    auto& cd = dummy({0, 0, -10});
+    spawnPlayer();
+    player->getComponent<kit::FPSPlayer>()->ApplyDamage(c.hit);
+    hold(Action::Fire);
+    actions().move = {0, 1};
+    // A little over a second, because the GameOver hook follows the death by one second.
+    seconds(1.1f);
+    if (c.dies) {
+      EXPECT_EQ(weapons().current()->bulletsLeft, 30);
+      EXPECT_NEAR(feet().z, 0.0f, 1e-3f);
+    } else {
+      EXPECT_LT(weapons().current()->bulletsLeft, 30) << "a wounded player still shoots";
+      EXPECT_LT(feet().z, -1.0f) << "and walks";
+    }
+    EXPECT_EQ(manager->count("GameOver"), c.dies ? 1 : 0);
+    // The input is released and both objects go, so the next case starts from the same state.
+    hold(Action::Fire, false);
+    actions().move = {0, 0};
+    world.destroy(cd.object());
+    world.destroy(*player);
+    frame();
+  }
 }
 
 TEST_F(LevelTest, SpeedFollowsTheStance) {
@@ -633,7 +669,9 @@
   tap(Action::Weapon2);
   EXPECT_EQ(PlayerPref::CurrentWeaponName, "M4");
   EXPECT_FALSE(sniper.reloading);
-  seconds(3.0f);
+  // Longer than the reload itself, whatever the gun's reload time is. A shorter wait would miss a
+  // reload that goes on unseen.
+  seconds(3.0f + sniper.reloadTime);
   EXPECT_EQ(sniper.bulletsLeft, 1) << "the dropped reload never completes";
   tap(Action::Weapon1);
   // Opens the scope again, this time without a reload, so the second Zoom_out can only come from
@@ -642,6 +680,14 @@
   tap(Action::Weapon2);
   EXPECT_FALSE(sniper.zoomIsActive);
   EXPECT_EQ(manager->count("Zoom_out"), 2) << "the scope does not stay open on another gun";
+  // Left alone, the same reload does complete, so the single round above is owed to the change of
+  // gun. This comes last because reloading the Sniper calls Zoom_out once more.
+  tap(Action::Weapon1);
+  seconds(0.5f);  // drawn
+  tap(Action::Reload);
+  EXPECT_TRUE(sniper.reloading);
+  seconds(sniper.reloadTime + 0.1f);
+  EXPECT_GT(sniper.bulletsLeft, 1) << "an undisturbed reload fills the magazine";
 }
 
 TEST_F(LevelTest, AShotIsHeardForTwoSeconds) {
